SimulateTurns is meant to record a still period and then one smooth revolution, but each gyro record stops while the sensor is still turning. The shorter the moving span, the larger the leftover rate. Every turn of two or more moving samples should end at rest and still integrate to 2π. A span of fewer than two samples cannot hold such a turn and should give a motionless record, not NaN or a one-sample spike.

The comment in SimulateTurns promises a sin² bump that is zero at both ends of the moving span, but the code does not deliver that. The phase is π(j + 1)/(moving + 1), so the last index, j = moving − 1, lands one step short of π. The zero at the start does exist, because the sample before the bump belongs to the still period. The zero at the end would fall one sample after the record stops.

With the default moving of 400, the last rate is sin²(400π/401), about 6·10⁻⁵ of the peak, or roughly 0.0002 rad/s. That is small, but it grows quickly on short spans. For moving = 3, the unscaled rates are 0.5, 1 and 0.5, so the sum is 0.0175 and the final true rate is about 180 rad/s, half the peak. If I divide by moving instead, the unscaled rates become 0.75, 0.75 and 0, and the sum is 0.015. The scaled rates are then about 314, 314 and 0 rad/s. At 400 samples the peak moves from about 3.134 to π rad/s, so callers that use the default see slightly different values in the same number of samples.

I prefer this to appending a closing zero sample, because that would lengthen every record and shift the meaning of moving. Dividing by moving − 1 would also end at zero, but it would put a second zero right after the still period and so waste a moving sample. I leave the last element at its initial 0.0 instead of evaluating sin(π), which is not exactly zero in floating point. The final gyro reading is then exactly what the device model gives for a zero rate.

That choice makes short spans matter. With moving = 0 the present sum is zero, so 0/0 puts NaN into the gyro and accelerometer samples. With moving = 1 the whole revolution is squeezed into a single final rate of about 1257 rad/s. Neither span can hold a turn that starts and ends at rest. Under the new profile both sums are zero, so I scale only when the sum is positive and otherwise leave the rates at zero. The accelerometer then keeps gravity along across for the whole record.

The profile does not depend on the axis, so I compute it once, already scaled to rad/s, and use it for all three turns. The angle accumulation must keep the trapezoid rule that sets the scale, so both share one half-step constant, and the angle still closes at 2π up to rounding. The calibration tests probably tolerate the small change in the rates, since the integral is preserved, but they should be rerun. A test should pin down that the last gyro sample equals the offset, that the trapezoid sum is 2π for moving = 2 and 400, and that spans of 0 and 1 give finite, motionless records.

@@ -133,27 +133,43 @@
     return samples;
 }
 
+namespace {
+
+// Half the 10 ms sample step in seconds, the trapezoid weight of two neighbouring rates.
+constexpr double kHalfStep = 0.005;
+
+// The true rate of one turn in rad/s: zero through the still period, then a sin² bump scaled so
+// that its trapezoid integral is 2π. The bump rises from the last still sample and is back at zero
+// on the last moving one. Fewer than two moving samples leave no room for it, and the rate stays
+// zero.
+std::vector<double> TurnRates(int still, int moving) {
+    std::vector<double> rate(still + moving, 0.0);
+    // The last sample keeps its initial zero, because sin(π) is not exactly zero when computed.
+    for (int j = 0; j + 1 < moving; ++j) rate[still + j] = std::pow(std::sin(std::numbers::pi * (j + 1) / moving), 2);
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 1 < rate.size(); ++i) sum += (rate[i] + rate[i + 1]) * kHalfStep;
+    if (sum > 0.0)
+        for (double& r : rate) r *= 2 * std::numbers::pi / sum;
+    return rate;
+}
+
+} // namespace
+
 Turns SimulateTurns(const DeviceModel& gyro, double accelDirection, int moving) {
     Turns turns;
+    const std::vector<double> rate = TurnRates(turns.still, moving);
     for (int k = 0; k < 3; ++k) {
         Vec3 axis{0, 0, 0}, across{0, 0, 0};
         axis[k] = 1;
         // across is the next axis in cyclic order, perpendicular to the turn axis, so gravity
         // sweeps the plane normal to it.
         across[(k + 1) % 3] = 1;
-        std::vector<double> rate(turns.still + moving, 0.0);
-        double sum = 0.0;
-        // The rate is zero through the still period, then a sin² bump that is zero at both ends of
-        // the moving span.
-        for (int j = 0; j < moving; ++j) rate[turns.still + j] = std::pow(std::sin(std::numbers::pi * (j + 1) / (moving + 1)), 2);
-        // 0.005 is half the 10 ms step: sum is the trapezoid integral of the unscaled rate.
-        for (std::size_t i = 0; i + 1 < rate.size(); ++i) sum += (rate[i] + rate[i + 1]) * 0.005;
         double angle = 0.0;
         for (std::size_t i = 0; i < rate.size(); ++i) {
-            const double w = rate[i] * 2 * std::numbers::pi / sum;
-            // The angle uses the same trapezoid as sum, so it reaches exactly 2π at the last
-            // sample.
-            if (i > 0) angle += (rate[i - 1] + rate[i]) * 0.005 * 2 * std::numbers::pi / sum;
+            const double w = rate[i];
+            // The angle uses the same trapezoid that scaled the rates, so a full turn reaches 2π
+            // at the last sample, up to rounding.
+            if (i > 0) angle += (rate[i - 1] + rate[i]) * kHalfStep;
             const int time = 1000 + 10 * static_cast<int>(i);
             // The gyro passes through the device model without noise. The accelerometer record
             // below is ideal.
